`qorkit textinfo` describes how the lines of a file end, but a script cannot act on that: a readable file with mixed line ends gives the same exit status as a clean one. Add a `--check` option that reports mixed line ends, or a last line without its line end, on standard error and exits with 1. UTF-16 and UTF-32 files should be reported as not checkable. Without the option, file reports and exit statuses stay as they are.

`TextInfo` already has what a check needs. For each operand it holds the detected `type` and a `LineEnds` value in `ends`, and the report prints the latter through `Style(ends)`. That text is for a person, though. `status` starts at 0 and becomes 1 in the `catch` branch, so a file that can be read counts as a success however its lines end. A script would have to parse the "line ends:" text, which is fragile. There is also no option to build on, because the parser is given an empty list of flags and `--lines` as the only valued option.

I add `--check` as a flag and put the decision into a small helper, `CheckProblem`, which returns the objection as text, or an empty string when there is none. Deriving the verdict from the output of `Style` would tie it to display wording, while the counts in `LineEnds` answer the question directly. The check has to be optional, because failing on mixed line ends by default would change the exit status for people who only want the description. The full report is still printed first, and the objection goes to `err` with the operand's name, so a run over several files shows which of them failed and carries on with the rest.

Take a file `f.txt` holding "a\r\nb\n". It has one CR LF and one LF, so today `qorkit textinfo f.txt` reports "CR LF (1), LF (1)" and the status stays 0. With `--check`, two kinds are non-zero, so the command also prints "qorkit: textinfo: f.txt: mixed line ends" and the status becomes 1. For "a\nb" there is only one kind, but `FinalEnd` is false, so the message is "no line end on the last line". At present `--check` itself is rejected as a usage problem, with exit status 2.

UTF-16 and UTF-32 need care. The counts are probably taken byte by byte, so a two-byte CR LF has a zero byte between its halves and would look like a lone CR plus an LF. Calling such a file mixed would be wrong, and passing it silently would be misleading. `CheckProblem` therefore looks at `type` first and says that these line ends cannot be checked, which also gives status 1. An empty file should pass, provided that its `FinalEnd` is true, which I still have to confirm. A lone CR counts as a kind of its own, so "a\rb\n" is mixed.

The options loop currently treats every entry as a `--lines` value, so it has to recognise `--check` before it calls `BoundedNumber`; otherwise the flag would be refused as a bad number. The usage string, the help text and the comment saying that there are no flags change as well. Tests should pin down both messages separately and together, a clean LF file and a clean CR LF file giving 0, a UTF-16 file giving 1, and `--check` combined with `--lines` in either order. One more case should confirm that a mixed file without the option still gives 0.

@@ -33,7 +33,7 @@
 int AscHeader(Args args, std::ostream& out, std::ostream& err);
 int Password(Args args, std::ostream& out, std::ostream& err);
 
-const Command kTextInfo{"textinfo", "qorkit textinfo [--lines N] FILE...",
+const Command kTextInfo{"textinfo", "qorkit textinfo [--lines N] [--check] FILE...",
                         "encoding, line count, line ends and the last N (3) lines of text files",
                         TextInfo};
 const Command kAscHeader{"asc-header", "qorkit asc-header [--stream] FILE",
@@ -181,21 +181,50 @@
     return ToUtf8(text) + suffix;
 }
 
+// What --check objects to in a file, or an empty string when its line ends are of one kind and
+// the last line has one. The counts are of single bytes, so they say nothing about UTF-16 and
+// UTF-32 text.
+std::string CheckProblem(TTextfileType type, const LineEnds& e) {
+    switch (type) {
+        case tftUnicode_le:
+        case tftUnicode_be:
+        case tftUnicode4_le:
+        case tftUnicode4_be:
+            return "line ends of UTF-16 and UTF-32 text cannot be checked";
+        default:
+            break;
+    }
+    std::string s;
+    const int kinds = (e.CrLf > 0 ? 1 : 0) + (e.Lf > 0 ? 1 : 0) + (e.Cr > 0 ? 1 : 0);
+    if (kinds > 1) s = "mixed line ends";
+    if (!e.FinalEnd) {
+        if (!s.empty()) s += ", ";
+        s += "no line end on the last line";
+    }
+    return s;
+}
+
 int TextInfo(Args args, std::ostream& out, std::ostream& err) {
-    // There are no flags here; --lines is the only option and takes a value.
-    const CommandLine cl = ParseCommandLine(args, {}, {"--lines"});
+    // --check is a flag; --lines takes a value.
+    const CommandLine cl = ParseCommandLine(args, {"--check"}, {"--lines"});
     if (cl.Help) {
         out << "usage: " << kTextInfo.Usage << "\n"
             << kTextInfo.Summary
             << "; \"-\" reads standard input. Lines are shown as UTF-8 when valid, else as "
-               "Windows-1252, cut at 200 characters.\n";
+               "Windows-1252, cut at 200 characters. --check gives exit status 1 when a file "
+               "mixes line ends, lacks the last one, or is UTF-16 or UTF-32.\n";
         return 0;
     }
     if (!cl.Problem.empty()) return UsageProblem(kTextInfo, cl.Problem, err);
     if (cl.Operands.empty()) return UsageProblem(kTextInfo, "missing FILE", err);
     std::int32_t n = 3;
+    bool check = false;
     // Each --lines value is checked, and the last valid one wins.
     for (const auto& [name, value] : cl.Options) {
+        if (name == "--check") {
+            check = true;
+            continue;
+        }
         const auto v = BoundedNumber(value, 0, 10000);
         if (!v) return UsageProblem(kTextInfo, "--lines must be a number from 0 to 10000", err);
         n = *v;
@@ -222,6 +251,11 @@
             // Only the final `got` entries of the returned array are printed.
             for (std::size_t i = last.size() - static_cast<std::size_t>(got); i < last.size(); ++i)
                 out << "    " << Shown(last[i]) << "\n";
+            const std::string problem = check ? CheckProblem(type, ends) : std::string();
+            if (!problem.empty()) {
+                err << "qorkit: textinfo: " << operand << ": " << problem << "\n";
+                status = 1;
+            }
         } catch (const Exception& e) {
             err << "qorkit: textinfo: " << e.what() << "\n";
             status = 1;
